The era date tests cover conversion, part limits and the refusals made on leaving a field, but not the checks a command makes before a record is saved. IsImpossibleEraDate, IsPartEraDate, the first registration checks, MonthWithoutYearMessage and the refusals made at a command have no cases here, although they are what stops a half-given date from being stored as no date without a word. Please cover which dates count as impossible, partial or not storable, when the box appears, where the focus goes, and that a date already refused on leaving its day is not announced twice.

The header declares a family of checks meant for the moment a command such as 登録 or 確定 runs: IsImpossibleEraDate, IsPartEraDate, IsMonthWithoutYear, IsFirstRegistrationOutsideEra, IsImpossibleFirstRegistration and the refusals whose names end in AtCommand. Its comments say why they matter: a date given only in part would otherwise be stored as no date without a word. No test in this file calls any of them, so a regression there passes this suite silently.

The neighbouring tests stop just short of this. The one before AStatusAlreadySetGivesNoDate ends with a check that the status is not 0 when no era is selected, and the EraDateGroup tests check the refusal made when the focus leaves a field. A status code and a refusal on leaving are different contracts from a predicate or a refusal at a command, so neither stands in for the missing cases.

I take the expectations from the header's comments alone, because the tests have to pass with the program as it stands. Where a comment gives a definite rule, such as 平成 having no month 7 in its year 31, I assert the exact result. Where it only promises that a box names the date by its caption, I assert that the text contains the caption instead of inventing the full sentence.

The first group belongs in EraFieldsTest, since the predicates need only a combo and three number fields. I use one table for IsImpossibleEraDate and IsPartEraDate together. The two questions are easy to confuse, and asking both of each input shows that no listed date answers true to both. Each case clears the selection first, so an empty mark really means that no era is chosen.

Take 令和 6, month 2, day 30. Today no test asks a predicate about this date, so a wrong answer goes unnoticed. With the new table, IsImpossibleEraDate must answer true and IsPartEraDate false, because all three numbers are given and February 2024 ends on the 29th. Day 29 of the same month must answer false to both, which guards the leap year.

With the day at 0 instead, the same month must be partial and not impossible. The wholly empty date must be neither, since it is simply no date. The case with no era selected but 6, 2 and 30 given is worth having too: the header calls a date impossible only when the era is given as well, and IsPartEraDate does not take the era at all, so both answers are false.

First registrations get a table of their own, because their rules differ: the day is hidden, a year alone is valid and a month alone is not. The table holds separate expectations for the month without a year and for a date outside its era. IsImpossibleFirstRegistration is then expected to be true exactly when one of those two is. That is how the header defines it, so the third column would only repeat the first two.

The era boundaries are the interesting inputs here. 平成 31 with month 4 is accepted and with month 7 is outside; 令和 1 with month 5 is accepted and with month 4 is outside. I deliberately leave out 平成 1 with month 1 and 昭和 64 with month 1. In both cases the era covers only part of the month, and the header does not say which way such a month is decided.

The refusals need a shown form, so they go into EraDateGroup. A command is normally reached with the focus outside the date, whereas typeDate types the parts through the keyboard and moves through them. I therefore add a small fixture method, showDate, which moves the focus to the field after the group and then sets the era and the three parts by code. Moving the focus first matters: the old values are left before the new ones arrive, so the group's watch has nothing half-changed to judge.

The case about saying a refusal only once is the subtle one. The header explains that a command button takes the focus before its command runs, so leaving the day has already refused the date and put the focus back. The test reproduces that sequence with 令和 6, month 2, day 30: the focus enters the day, moves on to the next field, and one box appears. The command must then answer false with the count still at one and the day still focused.

Only one answer is queued for that test. The test environment fails a box that has no queued answer, so an unwanted second box would be caught twice, once by the environment and once by the count. Afterwards the day is set to 29 and the same call must answer true, which shows that the silent refusal depends on the date and does not linger once the date is corrected.

For partial dates I check where the focus lands, because the header promises the first empty part. Year 0 with month 5 and day 10 must focus the year, 6/0/10 the month, and 6/5/0 the day. A fourth case, 6/0/0, has two empty parts and must focus the month; without it, a version that picks the last empty part would still pass. An empty date and a whole one must then go through without a box.

The first registration refusal always goes back to the year, whether the year is missing or the month lies outside the era. I avoid 平成 32 in the form test. The group is watched, and according to the header leaving the era or the year with a year past the era's last brings its own refusal, which could blur which box is counted. The predicate table covers that year without a form.

Finally, MonthWithoutYearMessage gets the one wording the header spells out, for the caption 年式. I keep it next to the ImpossibleDateMessage test, since both compose a sentence from a caption. Nothing existing changes its expectation: the additions are new tests and one fixture method, and they rely only on functions the header already declares. The one thing I still have to check is that the refusal boxes carry the caption unchanged, which their comments make probable.

@@ -130,6 +130,29 @@
     std::int32_t status = 0;
     EXPECT_EQ(EraFieldsToDate(helper, combo, year, month, day, status), QString());
     EXPECT_NE(status, 0);
+}
+
+// A date given whole is a day of its era or impossible; one with some part at 0 is given in part.
+TEST_F(EraFieldsTest, AnEraDateIsADayOrImpossibleOrGivenInPart) {
+    struct Case {
+        QString mark;  // empty: nothing selected
+        double y, m, d;
+        bool impossible, part;
+    };
+    const Case cases[] = {
+        {QStringLiteral("R"), 6, 2, 29, false, false},  {QStringLiteral("R"), 6, 2, 30, true, false},
+        {QStringLiteral("H"), 31, 4, 30, false, false}, {QStringLiteral("H"), 31, 5, 1, true, false},
+        {QStringLiteral("R"), 6, 2, 0, false, true},    {QStringLiteral("R"), 0, 2, 30, false, true},
+        {QStringLiteral("R"), 0, 0, 0, false, false},   {QString(), 6, 2, 30, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mark.toStdString() << c.y << "/" << c.m << "/" << c.d);
+        combo.setListIndex(-1);
+        selectEra(c.mark);
+        setFields(c.y, c.m, c.d);
+        EXPECT_EQ(IsImpossibleEraDate(helper, combo, year, month, day), c.impossible);
+        EXPECT_EQ(IsPartEraDate(year, month, day), c.part);
+    }
 }
 
 TEST_F(EraFieldsTest, AStatusAlreadySetGivesNoDate) {
@@ -191,6 +214,32 @@
     LimitEraDateParts(helper, combo, year, month, day, 1);
     EXPECT_EQ(day.MaxValue(), 31);
     EXPECT_EQ(gv::vb::clng(day.Value()), 31);
+}
+
+// A first registration is a year with or without a month; a month alone, or a year or month its
+// era does not have, cannot be stored.
+TEST_F(EraFieldsTest, AFirstRegistrationNeedsItsYearAndLiesWithinItsEra) {
+    struct Case {
+        QString mark;  // empty: nothing selected
+        double y, m;
+        bool monthOnly, outsideEra;
+    };
+    const Case cases[] = {
+        {QStringLiteral("H"), 31, 4, false, false}, {QStringLiteral("H"), 31, 7, false, true},
+        {QStringLiteral("H"), 32, 0, false, true},  {QStringLiteral("R"), 1, 5, false, false},
+        {QStringLiteral("R"), 1, 4, false, true},   {QStringLiteral("R"), 6, 0, false, false},
+        {QStringLiteral("R"), 0, 4, true, false},   {QStringLiteral("R"), 0, 0, false, false},
+        {QString(), 32, 7, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mark.toStdString() << c.y << "/" << c.m);
+        combo.setListIndex(-1);
+        selectEra(c.mark);
+        setFields(c.y, c.m, 0);
+        EXPECT_EQ(IsMonthWithoutYear(year, month), c.monthOnly);
+        EXPECT_EQ(IsFirstRegistrationOutsideEra(helper, combo, year, month), c.outsideEra);
+        EXPECT_EQ(IsImpossibleFirstRegistration(helper, combo, year, month), c.monthOnly || c.outsideEra);
+    }
 }
 
 TEST(DateToEraText, ShortAndLongForms) {
@@ -241,6 +290,14 @@
             });
         }
     }
+    // Fills the group by code with the focus outside it, as a command finds a date.
+    void showDate(int eraIndex, int y, int m, int d) {
+        after->SetFocus();
+        era->setListIndex(eraIndex);
+        year->setValue(y);
+        month->setValue(m);
+        day->setValue(d);
+    }
     // The person types the parts one after another; a part given all its digits moves on by
     // itself, one given fewer is left with Tab.
     void typeDate(const QString& y, const QString& m, const QString& d) {
@@ -299,6 +356,25 @@
     ASSERT_EQ(env.messages().size(), 1);
     EXPECT_EQ(form.ActiveControl(), day);
     EXPECT_EQ(day->Value().toDouble(), 31.0);
+}
+
+// Leaving the day has just refused the date, so the command that follows is refused without a
+// second box; once the date is corrected the command passes.
+TEST_F(EraDateGroup, ACommandAfterTheDayWasRefusedIsRefusedWithoutASecondBox) {
+    const auto passes = [this] {
+        return RefuseImpossibleEraDateAtCommand(helper, QStringLiteral("登録年月日／交付年月日"),
+                                                form.Caption(), *era, *year, *month, *day);
+    };
+    showDate(0, 6, 2, 30);
+    day->SetFocus();
+    env.answer(gv::ui::Answer::Ok);
+    after->SetFocus();
+    ASSERT_EQ(env.messages().size(), 1);
+    EXPECT_FALSE(passes());
+    EXPECT_EQ(env.messages().size(), 1);
+    EXPECT_EQ(form.ActiveControl(), day);
+    day->setValue(29);
+    EXPECT_TRUE(passes());
 }
 
 // A digit a part cannot take is refused in words naming the date, the part keeping the focus and
@@ -349,6 +425,57 @@
     env.press(gv::ui::VkTab);
     EXPECT_EQ(env.messages().size(), 1);
     EXPECT_EQ(form.ActiveControl(), month);
+}
+
+TEST_F(EraDateGroup, ACommandRefusesADateGivenInPartAtItsFirstEmptyPart) {
+    const QString caption = QStringLiteral("登録年月日");
+    struct Case {
+        int y, m, d;
+        gv::ui::Num* firstEmpty;
+    };
+    for (const Case& c :
+         {Case{0, 5, 10, year}, Case{6, 0, 10, month}, Case{6, 5, 0, day}, Case{6, 0, 0, month}}) {
+        SCOPED_TRACE(testing::Message() << c.y << "/" << c.m << "/" << c.d);
+        env.clearMessages();
+        showDate(0, c.y, c.m, c.d);
+        env.answer(gv::ui::Answer::Ok);
+        EXPECT_FALSE(RefusePartEraDateAtCommand(caption, form.Caption(), *year, *month, *day));
+        ASSERT_EQ(env.messages().size(), 1);
+        EXPECT_TRUE(env.messages().first().text.contains(caption));
+        EXPECT_EQ(env.messages().first().title, QStringLiteral("車両情報"));
+        EXPECT_EQ(form.ActiveControl(), c.firstEmpty);
+    }
+    env.clearMessages();
+    for (const Case& c : {Case{0, 0, 0, nullptr}, Case{6, 5, 10, nullptr}}) {
+        showDate(0, c.y, c.m, c.d);
+        EXPECT_TRUE(RefusePartEraDateAtCommand(caption, form.Caption(), *year, *month, *day));
+    }
+    EXPECT_TRUE(env.messages().isEmpty());
+}
+
+TEST_F(EraDateGroup, ACommandRefusesAFirstRegistrationThatCannotBeStoredAtItsYear) {
+    const QString caption = QStringLiteral("年式");
+    const auto passes = [&] {
+        return RefuseImpossibleFirstRegistrationAtCommand(helper, caption, form.Caption(), *era, *year,
+                                                          *month);
+    };
+    showDate(1, 31, 4, 0);  // 平成31年4月, the era's last month
+    EXPECT_TRUE(passes());
+    for (const int monthOutside : {7, 12}) {
+        env.clearMessages();
+        showDate(1, 31, monthOutside, 0);
+        env.answer(gv::ui::Answer::Ok);
+        EXPECT_FALSE(passes());
+        ASSERT_EQ(env.messages().size(), 1);
+        EXPECT_TRUE(env.messages().first().text.contains(caption));
+        EXPECT_EQ(form.ActiveControl(), year);
+    }
+    env.clearMessages();
+    showDate(0, 0, 5, 0);  // a month without its year
+    env.answer(gv::ui::Answer::Ok);
+    EXPECT_FALSE(passes());
+    EXPECT_EQ(env.messages().size(), 1);
+    EXPECT_EQ(form.ActiveControl(), year);
 }
 
 // A date group that only limits its parts (a print's or the reminder screen's dates) still says
@@ -393,6 +520,10 @@
     }
 }
 
+TEST(MonthWithoutYearMessage, NamesTheFirstRegistrationByItsCaption) {
+    EXPECT_EQ(MonthWithoutYearMessage(QStringLiteral("年式")), QStringLiteral("年式が正しくありません。"));
+}
+
 TEST(ImpossibleDateMessage, NamesTheDateByItsCaption) {
     EXPECT_EQ(ImpossibleDateMessage(QStringLiteral("注文日付")),
               QStringLiteral("注文日付が正しくありません。"));
